The filmstrip does far more drawing work than its changes call for. Each thumbnail that arrives repaints the whole strip, and so does the end of a hold. While thumbnails are held, pictures found in the memory cache are scaled again on every repaint, just when the cores should be free for the picture the user waits for. A scaled picture is also reused after the screen's pixel ratio changes, so it looks soft. Arrivals and the end of a hold should repaint just the cells concerned, held pictures should be reused once scaled, and pictures should match the current pixel ratio.

The strip draws every cell in view in `paintEvent`, and `thumbnail` supplies the picture for each one. `thumbnail` looks in `pictures_` first, then checks whether a request is pending for the path. After that it either looks into the store's memory cache, when `held_` is set, or calls `thumbnails_.load`. The structure is sound, but three details in it cost work or quality, and all three concern when a picture is scaled and which cells are painted afterwards.

The first is the completion passed to `load`. It stores one scaled picture and then calls `guard->update()` without a rectangle, so the whole widget becomes dirty. `paintEvent` ignores its event and tests only whether a cell lies outside the widget's width, so every cell in view is drawn again. `holdThumbnails(false)` has the same fault: it also calls a plain `update()`, although cells that already have a picture gain nothing from being painted again.

The second is the held branch. It finds a `QImage` in the store's cache, scales it with `Qt::SmoothTransformation` and returns the result without putting it into `pictures_`. The next paint misses again and repeats the scaling. A glide repaints the strip on each animation step, so a glide during a hold scales the same previews over and over on the main thread. The header says that the hold exists so that the awaited picture has the cores, and this branch works against that.

The third is the key. `pictures_` is keyed by `cacheKey(item)`, which is path, modification date and size in bytes, while the pixmap is scaled to the `size` that the paint computes from `devicePixelRatioF()`. Once a picture is stored, a later call with another `size` gets the old pixmap back. Storing held pictures as well would make this slightly worse, so the key needs attention in the same change.

Take a cell of 126 by 83 points and a preview of 256 by 170 pixels. With the margin of 4 on each side, the inner area is 118 by 75 points. At ratio 1 the preview is scaled to 112 by 75 pixels and stored. If the window then moves to a screen with ratio 2, the present lookup still finds that pixmap and stretches it over about 224 by 150 device pixels. With the size in the key, the prefix `118x75:` no longer matches `236x150:`, so the preview is scaled again to 225 by 150.

For the repainting, suppose seven cells are in view and their thumbnails arrive one by one, each followed by its own paint. Today that means seven paints of seven cells, so 49 cells are drawn. With the new lines each arrival marks one cell dirty and `paintEvent` skips the six that its region does not touch, so seven cells are drawn. If two arrivals fall into one paint, the region holds two rectangles. `QRegion::intersects` tests those rectangles and not their bounding box, so the cells between them are skipped too.

The class declaration stays as it is, so the shared pieces become functions local to this file. `cellRect`, `pictureRect` and `pictureSize` state the geometry once, because the paint, the arrival and the end of a hold must agree on it. `repaintCells` takes the widget by reference and manages with its public `items()`, `scrollX()`, `width()` and `update()`. Splitting the drawing into `drawFrame`, `drawPicture` and a small symbol holder keeps the loop readable once the region test joins it.

`repaintCells` compares paths and not picture keys, and this matters. Requests are tracked by path. If the list is replaced while a request runs, and the file now has a new modification date, the cell sees the pending request and shows its symbol. When the old request finishes, its picture goes under the old key, which the cell does not use. The cell still has to be painted so that it can ask for the new version, and a comparison by key would leave it on the symbol until something else repainted it.

A pixel ratio that changes while a request runs behaves in a similar way. The picture arrives for the old size, the cell is repainted, the lookup for the new size misses, and `load` is called again. The store hands over a cached preview at once, so this is usually just one more scaling. If the preview has already left the store's memory, the symbol shows until the preview has been loaded again, and during a hold it stays until the hold ends. I accept that in return for sharp pictures. The alternative is to clear `pictures_` when the ratio changes, but that needs an event for the change and still leaves the late arrival to handle.

A null image needs care. The present completion scales whatever it receives and stores the result, so a preview that can't be made leaves a null pixmap in `pictures_`, and the lookup returns it without asking again. I keep that behaviour, but `scaledPicture` returns early for a null image instead of asking Qt to scale one. `contains` in `holdThumbnails` also counts such an entry as known, which is right, because painting that cell would only draw the same symbol.

During the reveal, cells are shifted down by up to 8 points. The region test therefore comes after the translation and uses the rectangle where the cell is really drawn. `shown` still advances for skipped cells, because it is incremented in the loop header, so the stagger does not depend on which cells a paint touches. The outline is drawn with a pen 2 wide on a rectangle inset by 1, so it ends at the cell's edge, and `toAlignedRect` covers every pixel it touches without an extra margin.

Two smaller savings belong to the same purpose. `followView` builds a path string for each cell in view on every glide step even when no request is pending, so it can return at once when `requests_` is empty. The placeholder symbol is fetched through `Palette::tintedSymbol` for each cell that needs it. Fetching it once per kind and per paint is enough, since the colour, size and ratio are the same for all cells. I don't keep the symbols between paints, because the icon theme may change and one fetch per paint is probably cheap.

Scrolling, selection and a new list keep their full `update()`, because every cell moves or may change there. Releasing a hold still makes each cell without a picture ask again, so the viewer's calls to `holdThumbnails` keep their meaning. A cell whose request is still pending is repainted as well at that point, which is harmless: `thumbnail` returns early and no second request starts.

A test should show the strip with several items, let one thumbnail arrive and check that the region of the resulting `QPaintEvent` lies within that item's cell. A second should hold the strip with a preview in the store's cache, paint, clear that cache, paint again and find the picture still drawn. A third should release a hold with some pictures known and check that only the other cells are repainted. The case worth the most care is the replaced list, where a file with a new date must still get its picture after the old request finishes.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -19,6 +20,7 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <string_view>
 
 namespace mirelo {
 
@@ -28,6 +30,90 @@
 qreal smoothstep(qreal p) { return p * p * (3 - 2 * p); }
 
 constexpr double kRevealStepMs = 24, kRevealLastMs = 240;
+constexpr double kPictureMargin = 4;
+constexpr int kSymbolSize = 22;
+
+// The cell of one item, in the widget's coordinates.
+QRectF cellRect(const FilmstripGeometry& strip, int index, double scrollX)
+{
+    const RectF frame = strip.frame(index);
+    return {frame.x - scrollX, frame.y, frame.width, frame.height};
+}
+
+// The part of a cell its picture may fill.
+QRectF pictureRect(const QRectF& cell)
+{
+    return cell.adjusted(kPictureMargin, kPictureMargin, -kPictureMargin, -kPictureMargin);
+}
+
+// The same part's size in device pixels, at `ratio` pixels a point.
+QSize pictureSize(const QRectF& cell, double ratio) { return (pictureRect(cell).size() * ratio).toSize(); }
+
+// A picture is kept for one version of an item at one size: a screen with
+// another pixel ratio needs another picture.
+QString pictureKey(const MediaItem& item, QSize size)
+{
+    return QStringLiteral("%1x%2:").arg(size.width()).arg(size.height()) + QString::fromStdString(cacheKey(item));
+}
+
+// The preview scaled to fit `size`; null when there is no preview.
+QPixmap scaledPicture(const QImage& image, QSize size)
+{
+    if (image.isNull()) return {};
+    return QPixmap::fromImage(image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// Repaints the cells in view that show the file at `path`, whichever version
+// of it: a cell waiting behind an older version's request asks again then.
+void repaintCells(Filmstrip& view, std::string_view path)
+{
+    const MediaItems& items = view.items();
+    const FilmstripGeometry strip(view.width(), int(items.size()));
+    const auto [first, last] = strip.itemsBetween(view.scrollX(), view.scrollX() + view.width());
+    for (int index = first; index < last; ++index) {
+        if (items[index].path() == path) view.update(cellRect(strip, index, view.scrollX()).toAlignedRect());
+    }
+}
+
+// The cell's ground, outlined when it is the current one.
+void drawFrame(QPainter& painter, const QRectF& cell, bool selected)
+{
+    painter.setPen(selected ? QPen(Qt::white, 2) : Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255, 38));
+    painter.drawRoundedRect(cell.adjusted(1, 1, -1, -1), 7, 7);
+}
+
+// The picture as large as fits, in the middle of `inner`.
+void drawPicture(QPainter& painter, const QRectF& inner, const QPixmap& picture)
+{
+    QSizeF fitted = QSizeF(picture.size()) / picture.devicePixelRatio();
+    fitted.scale(inner.size(), Qt::KeepAspectRatio);
+    painter.drawPixmap(QRectF(inner.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted), picture,
+                       QRectF(picture.rect()));
+}
+
+// The symbols that stand in for missing pictures during one paint, each
+// tinted when the first cell needs it.
+class PlaceholderSymbols {
+public:
+    explicit PlaceholderSymbols(double ratio) : ratio_(ratio) {}
+
+    void draw(QPainter& painter, const QRectF& inner, bool video)
+    {
+        QPixmap& symbol = video ? video_ : image_;
+        if (symbol.isNull())
+            symbol = Palette::tintedSymbol(video ? QStringLiteral("video-x-generic-symbolic")
+                                                 : QStringLiteral("image-x-generic-symbolic"),
+                                           kSymbolSize, QColor(255, 255, 255, 200), ratio_);
+        painter.drawPixmap(QRectF(inner.center() - QPointF(kSymbolSize / 2.0, kSymbolSize / 2.0),
+                                  QSizeF(kSymbolSize, kSymbolSize)),
+                           symbol, QRectF(symbol.rect()));
+    }
+
+private:
+    double ratio_;
+    QPixmap video_, image_;
+};
 
 } // namespace
 
@@ -108,6 +194,7 @@
 // Only the thumbnails in view keep their requests.
 void Filmstrip::followView()
 {
+    if (requests_.empty()) return; // most steps of a glide
     const FilmstripGeometry strip(width(), int(items_.size()));
     const auto [first, last] = strip.itemsBetween(scrollX_, scrollX_ + width());
     std::unordered_map<std::string, std::shared_ptr<ThumbnailRequest>> kept;
@@ -123,19 +210,30 @@
 {
     if (held == held_) return;
     held_ = held;
-    if (!held) update(); // the cells ask again
+    if (held) return;
+    // The cells still without a picture ask again; the others stay as they are.
+    const FilmstripGeometry strip(width(), int(items_.size()));
+    const auto [first, last] = strip.itemsBetween(scrollX_, scrollX_ + width());
+    for (int index = first; index < last; ++index) {
+        const QRectF cell = cellRect(strip, index, scrollX_);
+        if (!pictures_.contains(pictureKey(items_[index], pictureSize(cell, devicePixelRatioF()))))
+            update(cell.toAlignedRect());
+    }
 }
 
 QPixmap Filmstrip::thumbnail(const MediaItem& item, QSize size)
 {
-    const QString key = QString::fromStdString(cacheKey(item));
+    const QString key = pictureKey(item, size);
     if (const QPixmap* known = pictures_.object(key)) return *known;
     const std::string path(item.path());
     if (requests_.count(path)) return {};
     if (held_) {
-        if (std::optional<QImage> known = thumbnails_.cache().find(cacheKey(item)); known && !known->isNull())
-            return QPixmap::fromImage(known->scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        return {};
+        const std::optional<QImage> known = thumbnails_.cache().find(cacheKey(item));
+        if (!known || known->isNull()) return {};
+        // Scaled once, not at every step of a glide.
+        const QPixmap picture = scaledPicture(*known, size);
+        pictures_.insert(key, new QPixmap(picture));
+        return picture;
     }
     auto arrived = std::make_shared<QImage>();
     auto returned = std::make_shared<bool>(false);
@@ -146,10 +244,10 @@
         }
         if (!guard || !guard->requests_.count(path)) return; // scrolled away
         guard->requests_.erase(path);
-        // Only the cell showing this very item takes the picture.
-        guard->pictures_.insert(
-            key, new QPixmap(QPixmap::fromImage(image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation))));
-        guard->update();
+        // Only the cell showing this very item takes the picture. A null one
+        // is kept too: the symbol stays and the item is not asked for again.
+        guard->pictures_.insert(key, new QPixmap(scaledPicture(image, size)));
+        repaintCells(*guard, path);
     });
     *returned = true;
     if (request) {
@@ -157,14 +255,12 @@
         return {};
     }
     if (arrived->isNull()) return {};
-    auto* pixmap =
-        new QPixmap(QPixmap::fromImage(arrived->scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-    const QPixmap copy = *pixmap;
-    pictures_.insert(key, pixmap);
-    return copy;
-}
-
-void Filmstrip::paintEvent(QPaintEvent*)
+    const QPixmap picture = scaledPicture(*arrived, size);
+    pictures_.insert(key, new QPixmap(picture));
+    return picture;
+}
+
+void Filmstrip::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -172,11 +268,10 @@
     const FilmstripGeometry strip(width(), int(items_.size()));
     const auto [first, last] = strip.itemsBetween(scrollX_, scrollX_ + width());
     const bool revealing = reveal_.state() == QAbstractAnimation::Running;
+    PlaceholderSymbols symbols(devicePixelRatioF());
     int shown = 0;
     for (int index = first; index < last; ++index, ++shown) {
-        const RectF frame = strip.frame(index);
-        QRectF cell(frame.x - scrollX_, frame.y, frame.width, frame.height);
-        if (cell.right() < 0 || cell.left() > width()) continue;
+        QRectF cell = cellRect(strip, index, scrollX_);
         const bool selected = current_ == index;
         double opacity = selected ? 1.0 : 0.68;
         if (revealing) {
@@ -187,24 +282,16 @@
             opacity *= eased;
             cell.translate(0, 8 * (1 - eased));
         }
+        // Cells outside the part to repaint are neither drawn nor asked for.
+        if (!event->region().intersects(cell.toAlignedRect())) continue;
         painter.setOpacity(opacity);
-        painter.setPen(selected ? QPen(Qt::white, 2) : Qt::NoPen);
-        painter.setBrush(QColor(255, 255, 255, 38));
-        painter.drawRoundedRect(cell.adjusted(1, 1, -1, -1), 7, 7);
-        const QRectF inner = cell.adjusted(4, 4, -4, -4);
-        const QPixmap picture = thumbnail(items_[index], (inner.size() * devicePixelRatioF()).toSize());
-        if (!picture.isNull()) {
-            QSizeF fitted = QSizeF(picture.size()) / picture.devicePixelRatio();
-            fitted.scale(inner.size(), Qt::KeepAspectRatio);
-            painter.drawPixmap(QRectF(inner.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted),
-                               picture, QRectF(picture.rect()));
-        } else {
-            const QPixmap symbol =
-                Palette::tintedSymbol(items_[index].isVideo() ? QStringLiteral("video-x-generic-symbolic")
-                                                              : QStringLiteral("image-x-generic-symbolic"),
-                                      22, QColor(255, 255, 255, 200), devicePixelRatioF());
-            painter.drawPixmap(QRectF(inner.center() - QPointF(11, 11), QSizeF(22, 22)), symbol, QRectF(symbol.rect()));
-        }
+        drawFrame(painter, cell, selected);
+        const QRectF inner = pictureRect(cell);
+        const QPixmap picture = thumbnail(items_[index], pictureSize(cell, devicePixelRatioF()));
+        if (picture.isNull())
+            symbols.draw(painter, inner, items_[index].isVideo());
+        else
+            drawPicture(painter, inner, picture);
     }
 }
 
